The hostile-folder fuzz target claims more than it tests. The first successful extraction leaves its output file in the scratch directory, so every later extraction in that process is skipped silently, and the extracted bytes are never compared with anything. After an addition the target does not look at what the new document holds, and after a refused one it does not check that the folder still has its documents. Extraction should run for every input that reaches it and be held to the folder's bytes, and both outcomes of an addition should be verified, so wrong results stop the fuzzer.

The extraction step in `ViewAndExtract` creates `out` in the scratch directory and calls `WriteStoredDocument`, with a comment saying the file is not committed and so removed again. That comment is wrong. `WriteStoredDocument` commits the output file itself when the copy succeeds, and an `OutputFile` only removes its file on destruction if it was not committed. After the first success the file therefore stays.

The consequence is worse than one stray file. `OutputFile::Create` is exclusive, so the next call with the same path fails because the file exists. The present code tests `.ok()` and simply moves on. Take a first input whose folder has two stored documents of 3 and 5 bytes. The first is written to `out`, the second is skipped, and so is every stored document of every later input, because the scratch path is fixed for the whole process. With the new code each of the two is extracted, compared and unlinked before the next one starts.

Removing the file alone would make extraction run again, but it would still only detect crashes. The result of `WriteStoredDocument` is discarded today and nobody opens the output. The expected bytes are already at hand: `Regions` reads every document's region through `ReadAt`, without calling `WriteStoredDocument`. I take that snapshot before viewing instead of after it and hand it to `ViewAndExtract`, which avoids reading the documents a second time. Nothing between the two positions writes to the folder, so the snapshot serves the later comparison just as well.

A stored document's region is its bytes plus one end byte, and extraction must never write that end byte. The expected content is thus the first `ulByteCount` bytes of the region. For the 3-byte document the region has 4 bytes and the extracted file must have exactly 3. `FileHolds` asks for one byte more than it wants, so a file that is too long gives a wrong `gcount()` instead of passing on its prefix. It also checks `is_open()`, since otherwise a missing file would look the same as an extracted document of 0 bytes.

Not every failed extraction is a bug in the program. The scratch space can fill up, so I don't abort merely because `WriteStoredDocument` returns a failure. What the function promises in that case is a message and no file left behind, and I check both. A failing `Create` is still tolerated, because it can come from the environment, for example from a lack of descriptors. The silent skipping cannot return that way, since a failing `unlink` after a successful copy aborts.

I considered giving each extraction its own file name instead. That would avoid the collision, but it would fill `/dev/shm` over a long run. Calling `Remove()` on the `OutputFile` doesn't work either, because it leaves a committed file alone. A plain `unlink` after the comparison is the simplest thing that is correct, and the path is certainly ours because the exclusive creation has just succeeded.

The second gap is the added document. Today the target checks that the count rises by one, then calls `after.pop_back()` and compares only the earlier documents. An addition that stored the wrong bytes in the new region would pass unnoticed. `CheckAdded` looks at that last document before it is dropped: its size, its external flag and its content.

The letter in `kLetter` is 25 bytes long without its terminating NUL. For an input of even size it is stored in the folder, so the new region must be those 25 bytes followed by `kDocumentEnd`, 26 in all, and extracting it must give the 25 bytes back. For an input of odd size the addition is external and the region holds a volume record. There I compare the record's label with the one the resolver supplies. I leave the directory part alone, because the source is reached through a `/proc` path and the store probably resolves it in a way this target should not prescribe. The label becomes a constant, so the resolver and the check cannot drift apart.

The third gap is refusal. When `AddDocument` fails, the present code only demands a nonempty message and returns. The store promises that a failed addition leaves the document list and the file's documents as they were. I check the list's size before the folder is closed, for both outcomes, then reopen the file and require `Regions` to equal the snapshot. Hostile input makes refusals easy to reach, for instance with IDs at the limit or documents hidden behind a free entry, so this path deserves the check.

I deliberately compare the documents and not the whole file after a refusal. An addition may cut off unreferenced bytes at the end before it appends, and a strict byte comparison could reject that legitimate behaviour. I also don't require `CheckFolder` to be free of damage there, because a folder with hidden documents opens, refuses the addition and is still reported as damaged.

The cost is more work per input, since extraction now really happens for up to 16 documents and a newly stored one, each with a read back. The scratch directory is in shared memory where that is available, so I expect this to be acceptable. Useful seeds for the corpus are a folder with two stored documents, one with a document of 0 bytes, one whose additions are refused, and the same sound folder at an even and an odd size, so that both kinds of addition are covered. The comment at the top of the target has to state the stronger promises as well.

@@ -1,12 +1,17 @@
 // Any bytes as a folder file, and everything a user does with one: open it,
 // view and extract each document, add one. Opening refuses the file or
-// loads it; the viewer and extraction read only inside the file; an
-// addition leaves every document that was there byte for byte as it was,
-// and the folder opens afterwards with one more document and no damage.
+// loads it; the viewer and extraction read only inside the file, and an
+// extracted file holds the document's bytes; an addition leaves every
+// document that was there byte for byte as it was, and the folder opens
+// afterwards with the new document as it was given and no damage, or, when
+// the addition is refused, with the documents it had.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_file.h"
 #include "retrieval/extract_copy.h"
@@ -54,7 +59,54 @@
   return out;
 }
 
-void ViewAndExtract(const Folder& folder) {
+// The label of the volume that every external document is said to be on.
+constexpr char kVolumeLabel[] = "FUZZ";
+
+// Whether the file at `path` holds exactly `want`.
+bool FileHolds(const std::string& path, std::string_view want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string got(want.size() + 1, '\0');  // one more, to notice a longer file
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  return in.gcount() == static_cast<std::streamsize>(want.size()) &&
+         got.compare(0, want.size(), want) == 0;
+}
+
+// Extracts a stored document and holds the file against `want`. The file
+// is removed again: the next extraction creates it anew.
+void ExtractAndCompare(const Folder& folder, const DOC& doc, std::string_view want) {
+  const std::string path = ScratchDir() + "/out";
+  std::unique_ptr<OutputFile> out;
+  if (!OutputFile::Create(path, &out).ok()) return;
+  const Status written = WriteStoredDocument(folder, doc, out.get());
+  out.reset();
+  if (!written.ok()) {  // no space left, say: then nothing stays behind
+    if (written.message().empty() || ::access(path.c_str(), F_OK) == 0) std::abort();
+    return;
+  }
+  const bool same = FileHolds(path, want);
+  if (::unlink(path.c_str()) != 0 || !same) std::abort();
+}
+
+// The last document of the folder is `letter`, just added; `region` is
+// what the file holds for it.
+void CheckAdded(const Folder& folder, const std::string& region, const std::string& letter,
+                bool external) {
+  const DOC& doc = folder.docs().back();
+  if (doc.ulByteCount != letter.size()) std::abort();
+  if (((doc.wDocStatus & kStatusExternal) != 0) != external) std::abort();
+  if (external) {
+    std::string record;
+    if (!ReadVolumeRecord(folder, doc, &record).ok()) std::abort();
+    if (RecordLabel(record) != kVolumeLabel) std::abort();
+    return;
+  }
+  if (region != letter + static_cast<char>(kDocumentEnd)) std::abort();
+  ExtractAndCompare(folder, doc, letter);
+}
+
+// `regions` are the folder's Regions.
+void ViewAndExtract(const Folder& folder, const std::vector<std::string>& regions) {
   std::size_t n = 0;
   for (const DOC& doc : folder.docs()) {
     if (++n > 16) break;
@@ -66,9 +118,8 @@
       ExternalSourcePath("/nonexistent-volume", record, doc, &path);
       continue;
     }
-    std::unique_ptr<OutputFile> out;
-    if (OutputFile::Create(ScratchDir() + "/out", &out).ok())
-      WriteStoredDocument(folder, doc, out.get());  // not committed: removed again
+    // The region without the end byte behind the document.
+    ExtractAndCompare(folder, doc, std::string_view(regions[n - 1]).substr(0, doc.ulByteCount));
   }
 }
 
@@ -77,26 +128,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::MemoryFile file(data, size);
   static const std::uint8_t kLetter[] = "To: A\r\nSubject: B\r\n\r\nbody";
+  const std::string letter(reinterpret_cast<const char*>(kLetter), sizeof kLetter - 1);
   fuzz::MemoryFile source(kLetter, sizeof kLetter - 1);
   FolderOptions options;
   options.volumes = [](const std::string&) -> std::optional<VolumeInfo> {
-    return VolumeInfo{"FUZZ", "/"};
+    return VolumeInfo{kVolumeLabel, "/"};
   };
   std::unique_ptr<Folder> folder;
   if (!Folder::Open(file.path(), &folder, options).ok()) return 0;
-  ViewAndExtract(*folder);
+  const std::vector<std::string> before = Regions(*folder);
+  ViewAndExtract(*folder, before);
 
-  const std::vector<std::string> before = Regions(*folder);
   const std::size_t count = folder->docs().size();
-  Status added = folder->AddDocument({.path = source.path(), .external = size % 2 == 1});
+  const bool external = size % 2 == 1;
+  Status added = folder->AddDocument({.path = source.path(), .external = external});
+  if (folder->docs().size() != count + (added.ok() ? 1u : 0u)) std::abort();
   folder.reset();
   if (!added.ok()) {
     if (added.message().empty()) std::abort();
+    // Refused: the file still opens, with the documents it had.
+    if (!Folder::Open(file.path(), &folder, options).ok()) std::abort();
+    if (Regions(*folder) != before) std::abort();
     return 0;
   }
   if (!Folder::Open(file.path(), &folder, options).ok()) std::abort();
   if (folder->docs().size() != count + 1) std::abort();
   std::vector<std::string> after = Regions(*folder);
+  CheckAdded(*folder, after.back(), letter, external);
   after.pop_back();
   if (after != before) std::abort();  // an earlier document was written over
   folder.reset();
